Two preview tests hand the preview control a drawable that is a local of the test body. The local is destroyed when the body ends, but the control keeps its previewer until TearDown destroys the window, so the previewer briefly points at a dead object. This breaks the rule that drawables outlive the preview. It goes unnoticed only as long as nothing draws in between. The drawables in these tests should stay alive until the preview has let go of them. The tests should also pin that a dropped previewer draws nothing more, whether it goes through uninitPreviewer or DestroyWindow.

The rule that matters here is stated at the top of the tests: the fixture owns the lines, and they must outlive the preview. TearDown follows it for first and second, because it calls preview.DestroyWindow() and only then resets the two pointers. Two tests do not follow it, because they preview objects that the fixture does not own.

The first is the zero-length line. The test declares a local QvDbLine named dot at (5, 5, 0) and passes &dot to initialPreviewer. The second is the repainting case, which declares a local RepaintingDrawable and passes &drawable in the same way. Neither test calls uninitPreviewer after that, so the preview still has its previewer when the body returns.

The order at the end of such a test is therefore wrong. The locals are destroyed when the body ends, and googletest calls TearDown afterwards. Between those two moments the previewer holds a pointer to a destroyed object. VexaGiDrawablePreviewer keeps the drawables' pointers and not the drawables, so nothing on its side extends their life.

I do not think this fails today. TearDown starts with DestroyWindow, and that probably drops the previewer without drawing. The tests are safe only because of that detail, though. If destruction ever caused a paint or a refit, the preview would read freed stack memory, and the failure would point at TearDown and not at the test that broke the rule.

Take the zero-length line as an example. Under the present lines, dot is destroyed at the end of the body while the previewer still counts one drawable, and that drawable is the dead line. Under the new lines, the same points (5, 5, 0) and (5, 5, 0) belong to a line that the fixture owns. It is freed by dot.reset() in TearDown, after the window is destroyed and the previewer is gone.

The smallest alternative is a call to preview.uninitPreviewer() at the end of both tests. I prefer not to rely on that. A fatal assertion added later, or an exception, would leave the body before the call and bring the same problem back. The next test with its own drawable would also have to remember it. Ownership in the fixture does not depend on how the body ends.

The fixture already has the right pattern, so I extend it. dot and repainting become unique_ptr members next to first and second, declared before preview. Members are destroyed in reverse order of declaration, so the control also goes before its drawables if they are ever released by the fixture's destructor alone. I keep each pointer typed to its own class, as the existing two are, because the repainting test needs to read draws and the control needs only a QvGiDrawable pointer.

The repainting drawable needs the window handle, which exists only once the control is created. SetUp therefore makes the object before the Create assertion and sets its window member after it. If Create fails, the assertion leaves SetUp and the handle stays null, which is harmless because the test body does not run.

TearDown gets one new check, that preview.isNeedInitialize() is true after DestroyWindow and before any drawable is reset. It holds for a test that never made a previewer, for one that dropped it, and for one that destroyed the window itself. If the control ever kept its previewer past the window, this check would report it just before the pointers became invalid.

Correct ownership alone does not show that the control really lets go, so I also want cases for that. The useful situation is a previewer whose frame is invalid when it is dropped. With a valid frame, a later paint would only replay the kept frame, and the draw count would stay the same even if the previewer had survived. The new cases that count draws therefore call preview.invalidate(false) before the drop.

With the repainting drawable the values are simple. After the first pump draws is 1, as the existing test already expects. The new case then invalidates, calls uninitPreviewer, and forces a paint with Invalidate and UpdateWindow. draws must still be 1, whereas a surviving previewer would probably draw again and make it 2. After that the drawable is freed and a new previewer is made for first alone, which must hold one drawable and produce one frame.

DestroyWindow needs the same treatment, because it is the path TearDown relies on. That case invalidates, destroys the window, and pumps. isNeedInitialize must be true and draws must stay at 1.

The remaining path is a resize. A zoomed preview refits itself when its size changes, and refitting needs the extents of the drawables. The case zooms over both lines, drops the previewer, frees the lines and then moves the window to 120 by 120. Calls to zoom and update must do nothing at that point. A new previewer for dot must then report width and height 120, and its zoomed view must cover the box from 4.5 to 5.5 in both directions. I leave the repainting drawable out of this case, because zooming may draw it to find its extents, and that would blur the count.

The checks in the two existing tests stay as they are, apart from reading repainting->draws in place of drawable.draws. The opening comment speaks only of the lines, so it has to change to cover each drawable that a test previews. The comment in TearDown moves its reason to the new check. No production code is involved, and what the control does is unchanged.

@@ -3,8 +3,8 @@
  * it produces. initialPreviewer builds the previewer on the first call; later calls keep it and
  * its first drawables, while DestroyWindow or uninitPreviewer drop it. zoom fits the view around
  * the drawables in the window's proportions, and a resize refits and invalidates it. A paint of a
- * still-valid preview replays the kept frame. The fixture owns the lines, and they must outlive
- * the preview.
+ * still-valid preview replays the kept frame. The fixture owns each drawable that a test previews,
+ * and the preview must let go of a drawable before it is freed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,15 +42,21 @@
     ControlsFixture::SetUp();
     first = std::make_unique<QvDbLine>(QvGePoint3d(0, 0, 0), QvGePoint3d(100, 50, 0));
     second = std::make_unique<QvDbLine>(QvGePoint3d(-20, 0, 0), QvGePoint3d(0, 10, 0));
+    dot = std::make_unique<QvDbLine>(QvGePoint3d(5, 5, 0), QvGePoint3d(5, 5, 0));
+    repainting = std::make_unique<RepaintingDrawable>();
     // Gives a client area of 200 by 100 pixels, the size the width, frame and ratio checks expect.
     ASSERT_TRUE(preview.Create(L"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 110}, &dialog, 102));
+    repainting->window = preview.m_hWnd;
   }
   void TearDown() override {
     preview.DestroyWindow();
-    // Releases the lines only after the window is destroyed, since the preview draws them until
-    // then.
+    // Releases the drawables only after the window is destroyed and the previewer with it, since a
+    // previewer that is still there points at them.
+    EXPECT_TRUE(preview.isNeedInitialize());
     first.reset();
     second.reset();
+    dot.reset();
+    repainting.reset();
     ControlsFixture::TearDown();
   }
   // The view is (left, bottom, right, top); returns true when it holds the box from l to r and
@@ -59,8 +65,11 @@
     return view[0] <= l && view[1] <= b && view[2] >= r && view[3] >= t;
   }
 
-  std::unique_ptr<QvDbLine> first;  // drawn by the preview: they outlive it
+  // Drawn by the preview: they outlive it, which a local of a test body would not.
+  std::unique_ptr<QvDbLine> first;
   std::unique_ptr<QvDbLine> second;
+  std::unique_ptr<QvDbLine> dot;  // of zero length
+  std::unique_ptr<RepaintingDrawable> repainting;
   CXqPreviewStatic preview;
 };
 
@@ -131,8 +140,7 @@
   preview.uninitPreviewer();
 
   // A zero-length line has no extent, yet zoom still gives a view of positive height around it.
-  QvDbLine dot{QvGePoint3d(5, 5, 0), QvGePoint3d(5, 5, 0)};
-  preview.initialPreviewer(preview.m_hWnd, db(), XqVector<QvGiDrawable*>{&dot}, false);
+  preview.initialPreviewer(preview.m_hWnd, db(), XqVector<QvGiDrawable*>{dot.get()}, false);
   preview.zoom();
   const auto view = preview.GetPreviewer()->view();
   EXPECT_TRUE(covers(view, 4.5, 4.5, 5.5, 5.5));
@@ -140,14 +148,64 @@
 }
 
 TEST_F(PreviewStaticTest, APaintInsideAnUpdateIsNotStartedAgain) {
-  RepaintingDrawable drawable;
-  drawable.window = preview.m_hWnd;
-  preview.initialPreviewer(preview.m_hWnd, db(), XqVector<QvGiDrawable*>{&drawable}, false);
+  preview.initialPreviewer(preview.m_hWnd, db(), XqVector<QvGiDrawable*>{repainting.get()}, false);
   windows().pump();
   // The repaint requested inside the draw does not start a second update: there is one update and
   // one draw.
   EXPECT_EQ(preview.GetPreviewer()->updateCount(), 1);
-  EXPECT_EQ(drawable.draws, 1);
+  EXPECT_EQ(repainting->draws, 1);
+}
+
+TEST_F(PreviewStaticTest, UninitPreviewerLetsGoOfTheDrawables) {
+  preview.initialPreviewer(preview.m_hWnd, db(), XqVector<QvGiDrawable*>{repainting.get()}, false);
+  windows().pump();
+  EXPECT_EQ(repainting->draws, 1);
+  // An invalid frame is drawn anew at the next paint, so a previewer that stayed would show.
+  preview.invalidate(false);
+  preview.uninitPreviewer();
+  EXPECT_TRUE(preview.isNeedInitialize());
+  preview.Invalidate();
+  preview.UpdateWindow();
+  EXPECT_EQ(repainting->draws, 1);
+
+  // The drawable may go now, and the next previewer has its own drawables alone.
+  repainting.reset();
+  preview.initialPreviewer(preview.m_hWnd, db(), XqVector<QvGiDrawable*>{first.get()}, false);
+  EXPECT_EQ(preview.GetPreviewer()->drawableCount(), 1);
+  preview.Invalidate();
+  windows().pump();
+  EXPECT_EQ(preview.GetPreviewer()->frameCount(), 1);
+}
+
+TEST_F(PreviewStaticTest, DestroyWindowLetsGoOfTheDrawables) {
+  preview.initialPreviewer(preview.m_hWnd, db(), XqVector<QvGiDrawable*>{repainting.get()}, false);
+  windows().pump();
+  preview.invalidate(false);
+  preview.DestroyWindow();
+  windows().pump();
+  // Neither the end of the window nor the pump after it draws the invalid preview.
+  EXPECT_TRUE(preview.isNeedInitialize());
+  EXPECT_EQ(repainting->draws, 1);
+}
+
+TEST_F(PreviewStaticTest, AResizeAfterUninitPreviewerNeedsNoDrawables) {
+  preview.initialPreviewer(preview.m_hWnd, db(), XqVector<QvGiDrawable*>{first.get(), second.get()},
+                           false);
+  preview.zoom();
+  preview.uninitPreviewer();
+  first.reset();
+  second.reset();
+  // A zoomed previewer refits to its drawables on a resize; here both are gone.
+  preview.MoveWindow(10, 10, 120, 120);
+  preview.zoom();
+  preview.update();
+  EXPECT_TRUE(preview.isNeedInitialize());
+
+  preview.initialPreviewer(preview.m_hWnd, db(), XqVector<QvGiDrawable*>{dot.get()}, false);
+  preview.zoom();
+  EXPECT_EQ(preview.GetPreviewer()->width(), 120);
+  EXPECT_EQ(preview.GetPreviewer()->height(), 120);
+  EXPECT_TRUE(covers(preview.GetPreviewer()->view(), 4.5, 4.5, 5.5, 5.5));
 }
 
 }  // namespace
